A drive that is opened late can report success with no volume behind it: when its opener throws, is empty, or returns a drive that is itself still unopened, or when allocated bytes are asked for first. It should open properly or report a failure, because success without a volume leads to a crash.

The constructor that takes an `Opener` sets `status_` to `kDosSuccess` while `volume_` is still null, and relies on `Open` to correct that. The other constructor never allows this pair, because it turns success into `kUnknownMedia` when the volume is null. `Open` empties `open_` before it calls the opener, so if the opener throws, neither `status_` nor `volume_` is assigned and no later call tries again. An empty `Opener` ends the same way, since `Open` returns at once. There is also a third path: `Open` copies `made->status_` directly, and if `made` was itself built from an opener, that is an untouched `kDosSuccess` beside a null volume.

The simplest cure is to start a late drive at `kUnknownMedia` and let only a completed opening replace it. I prefer this to a try/catch in `Open`, because the exception should still reach the caller and the opener should still run at most once. A null result from the opener already means `kUnknownMedia`, so `Open` can simply return in that case. For a nested late drive, `Open` has to call `made->Open()` before it takes over the status and the volume. `AllocatedBytesOf` is a separate gap: it reads `status_` without opening the drive, so with the new initial status alone it would return 0 for a volume that is perfectly readable. It therefore has to call `Open` first, which it can do as a const method because `Open` is const too.

Take an opener that throws `std::bad_alloc`. The first `Status()` passes the exception on, both now and afterwards. The second `Status()` returns 0 today, and any use of the volume after that dereferences null; with the new initial status it returns 157, which is `kUnknownMedia`. Or take a late drive whose volume has a unit of 4096, where `AllocatedBytesOf(5000)` is the very first call. Today it calls `AllocationUnit` through a null pointer, whereas afterwards it opens the drive and returns 8192.

Tests should pin down the status after a throwing opener and that the opener is not run a second time. They should also cover an empty opener, an opener that returns another late drive, and `AllocatedBytesOf` as the first call. An opener that returns a drive already holding its volume must still hand over the same status and volume as before.

@@ -53,14 +53,20 @@
 ImageDrive::ImageDrive(std::unique_ptr<Volume> volume, std::int16_t status)
     : volume_(std::move(volume)), status_(volume_ ? status : (status == kDosSuccess ? kUnknownMedia : status)) {}
 
-ImageDrive::ImageDrive(Opener open) : status_(kDosSuccess), open_(std::move(open)) {}
+// The status is a failure until Open has a volume to go with a success, so an opener that throws
+// or is empty leaves a drive whose calls fail.
+ImageDrive::ImageDrive(Opener open) : status_(kUnknownMedia), open_(std::move(open)) {}
 
 void ImageDrive::Open() const {
   if (!open_) return;
-  // open_ is emptied before the call, so the opener runs at most once.
+  // open_ is emptied before the call, so the opener runs at most once, even when it throws;
+  // status_ then stays the failure it began as.
   const std::unique_ptr<ImageDrive> made = std::exchange(open_, nullptr)();
-  status_ = made ? made->status_ : kUnknownMedia;
-  if (made) volume_ = std::move(made->volume_);
+  if (!made) return;
+  // The drive it made may be a late one too: its status and volume count only once it is open.
+  made->Open();
+  status_ = made->status_;
+  volume_ = std::move(made->volume_);
 }
 
 std::int16_t ImageDrive::OpenRoot(DirectoryRef& root) {
@@ -96,6 +102,8 @@
 }
 
 std::int64_t ImageDrive::AllocatedBytesOf(std::int64_t size) const {
+  // This may be the first call that needs the volume.
+  Open();
   const std::int64_t unit = status_ == kDosSuccess ? volume_->AllocationUnit() : 0;
   // Rounds up to whole units: with a unit of 4096, 5000 bytes take (5000 + 4095) / 4096 = 2 units,
   // or 8192.
